The action dialog shows at most six lines of a technical detail and cuts off the rest. The text cannot be selected either, so whoever has to pass an error on must retype it or photograph the screen, and still loses the end. Under the detail, offer a touch-sized way to copy the title, the message and the complete detail as plain text. It should confirm briefly that the copy was made and leave the dialog open. The platform's copy key should do the same, and Tab should not stop at the new control. Dialogs without a detail stay as they are.

The detail goes into a `LineClampLabel` built with `options.detail->trimmed()` and a limit of 6. That class cuts wrapped text to the given number of lines and ends the last one in an ellipsis. The widget exists for long technical errors, and the end of such an error is often the useful part. Today that end is simply lost to the person at the screen.

The label is also a plain `QWidget` that paints its own text, not a `QLabel` or a text edit. It declares no selection and no context menu, so even the visible six lines cannot be taken out of the dialog. Someone who wants help with the error has to read it aloud, retype it or take a picture.

Take a detail of ten short lines. Under the present lines the box shows the first six, with an ellipsis on the sixth, and the other four are out of reach. Under the new lines the box still shows the same six, but one tap puts all ten on the clipboard, because the copy is made from the string and not from what is painted.

I consider raising the limit, or letting the box expand, since the card can scroll. Both make the text readable, but neither lets it leave the dialog, which is what passing an error on requires. Expanding also depends on whether the text is clamped at the final width, and that is not known while the constructor runs. Copying has no such dependency and works equally for short details.

The detail alone is often not enough for whoever receives it, because it does not say what the user was told. So `clipboardText` joins the title, the message and the detail, one after another on new lines, and skips parts that are blank. With title "Not printed", message "Check the printer" and detail "  code 5\nat step 2 ", the clipboard gets "Not printed\nCheck the printer\ncode 5\nat step 2". With an empty title the result starts at "Check the printer", with no empty first line.

It matters that the strings come from the constructor's parameters and not from the labels. Text set through `setWrappedText` carries zero-width break opportunities for Lao, and copying a label's text would carry those invisible characters into a message or a search field. The parameters are the text as given, so the clipboard stays clean.

For the control I use a `QPushButton` of the `Text` kind in its own row under the detail, aligned to the right. Placing a small icon button beside the detail would save height, but it would narrow the label, and the six lines would then hold less text than they do now. A row below leaves the detail's width alone. The price is that a box with a detail becomes taller by the button and the layout's spacing.

That extra height should need no further work. The card's height is measured on the column itself, as the comment at the top says, and the button is in the box's layout from the start, so the first measurement should include it. The button also gets a minimum size of `kit::kTouchTarget` on both sides, because the kit names 44 as the least side of anything tapped on the counter.

A clipboard write is invisible, so without feedback people tap again or assume that it failed. After a press the button changes to a check mark and "ສຳເນົາແລ້ວ", and a single-shot `QTimer` of 2000 ms brings the normal label back. A second press within that time calls `start()` on the same timer, which restarts it, so the confirmation lasts two seconds from the latest press and no earlier timeout cuts it short.

Lifetime is simple here. The timer is a child of the button, and both connections use the button as their context object. If the dialog closes and deletes itself while the confirmation is showing, the timer goes with the button and no lambda runs on a dead widget. The copied string is captured by value, so it does not depend on the constructor's arguments.

Keyboard users need a way in as well, and the copy key is the one they would try first. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, clicks the same button, so it gives the same text and the same confirmation. I limit it to `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this dialog. Pages and dialogs below are disabled while a modal dialog is open, so they should not compete for the key.

The new button sits before the action buttons in the column, and if it took focus it would become the first Tab stop. It would also hold the focus after a tap, and a later Space would copy again when the user means something else. I therefore set `Qt::NoFocus` on it. The shortcut covers the keyboard case, and a tooltip with the native name of the key makes that discoverable with a mouse.

The button must not end the dialog. Its handler fills the clipboard and changes its own label, and it never calls `done`, so `finished` is not emitted and the user can still choose the action or close afterwards. The comment at the top speaks of buttons that end the dialog, so it needs a clause for this one. Everything new is created next to the detail label, so a dialog that builds no detail box gets neither the button nor the shortcut.

A test should open a dialog whose detail has more than six lines, click `action-copy` and compare the clipboard with the exact joined string, including the last line. It should also check that `isFinished()` is still false, that the copy key gives the same text, and that the label returns after the timeout. One more case should confirm that a dialog without a detail has no `action-copy` child, and another that a blank title leaves no leading newline.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole dialog in the constructor, from the options given, as one column inside a
  * scroll area on the card. The buttons end it through done, true for the primary action and false
- * for close. The base class places the card at the height cardHeightForWidth reports, which is
+ * for close. The copy button under a technical detail ends nothing: it fills the clipboard and
+ * leaves the dialog open. The base class places the card at the height cardHeightForWidth
+ * reports, which is
  * measured on the column itself and not on the scroll area. The help box starts hidden and
  * showHelp reveals it, so the height has to be asked for again at that point.
  */
@@ -16,11 +18,16 @@
 #include "ui/kit/widgets/line_clamp_label.h"
 #include "ui/kit/theme/material_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +44,62 @@
 }
 
 constexpr int cardMargin = 24;
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+// What the copy button puts on the clipboard: the title, the message and the whole detail, each
+// starting on a new line, blank parts left out. It takes the texts as given and not those of the
+// labels, which carry zero-width break opportunities for Lao.
+QString clipboardText(const QString &title, const QString &message, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : { title.trimmed(), message.trimmed(), detail.trimmed() }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The copy button's two looks: offering the copy, and confirming the one just made.
+void showCopyState(QPushButton *button, bool copied)
+{
+    if (copied) {
+        button->setText(QStringLiteral("ສຳເນົາແລ້ວ"));
+        button->setIcon(materialIcon(QStringLiteral("check"), AppColors::successGreen()));
+    } else {
+        button->setText(QStringLiteral("ສຳເນົາ"));
+        button->setIcon(materialIcon(QStringLiteral("content_copy"), AppColors::textMuted()));
+    }
+}
+
+// A button that copies `text` and says so for a moment.
+QPushButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("action-copy"));
+    kit::setButtonKind(button, kit::ButtonKind::Text);
+    button->setIconSize(QSize(20, 20));
+    button->setMinimumSize(kit::kTouchTarget, kit::kTouchTarget);
+    // No focus, so Tab still goes straight to the buttons that answer the dialog; the keyboard
+    // copies with the platform's copy key, which the tooltip names.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    showCopyState(button, false);
+
+    // One timer for every press: pressing again restarts it, so the confirmation always lasts
+    // its full time from the latest copy.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopyState(button, true);
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -97,7 +160,8 @@
         kit::setRole(box, QStringLiteral("helpBox"));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
-        auto *detail = new LineClampLabel(options.detail->trimmed(), 6, box);
+        const QString detailText = options.detail->trimmed();
+        auto *detail = new LineClampLabel(detailText, 6, box);
         detail->setObjectName(QStringLiteral("actionDetail"));
         QFont f = detail->font();
         f.setPixelSize(12);
@@ -106,6 +170,15 @@
         pal.setColor(QPalette::WindowText, AppColors::textMuted());
         detail->setPalette(pal);
         boxLayout->addWidget(detail);
+
+        // The label shows six lines at most and its text cannot be selected; the copy carries all
+        // of it. The button has its own row, so the detail keeps the full width of the box.
+        auto *copy = makeCopyButton(clipboardText(title, message, detailText), box);
+        boxLayout->addWidget(copy, 0, Qt::AlignRight);
+        // The copy key goes through the button, so it gives the same text and confirmation.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
         layout->addWidget(box);
     }
 
